The reads in the zip code source each assemble their SQL text and their bound values separately, so the order of placeholders and values has to be matched by hand in every function. The columns of `defaddrs` are likewise spelled out again for selecting, reading by position, writing and returning an added row. A slip in any of these shows up only as wrong rows or a lost value. Rework this so that clauses travel with their values and the column list exists once. Search results, order, paging and saved values must stay as they are.

The file keeps two kinds of things in step by hand. The first is SQL text and its bound values: `FindZipRows`, `ZipRowById`, `FirstRowWithZip` and `ZipCodeList::readBatch` each concatenate a statement and separately supply a `QVariantList` whose order has to follow the placeholders. The second is the set of text columns, which is repeated wherever a row is selected, read, written or handed back.

The paging read shows the first problem best. `readBatch` starts from `RowColumns + whereClause(m_condition)` and copies `m_condition.params`. It then appends a key comparison to `sql` with three values to `params`, and finally appends the `LIMIT` with `count`. Text and values are only related by the order of these statements. `FindZipRows` even needs a comment to say that the value for `LIMIT` goes last.

With values, take a list whose condition is `city = ? AND state = ?` with the parameters "Springfield" and "IL", whose last row read is zip "62701" with id 7, and whose next batch asks for 41 rows. The statement then has six placeholders, and the values must be "Springfield", "IL", "62701", "62701", 7, 41. If somebody puts a new term in front of the condition and appends its value at the end, the SQL still has the right number of values, but each one lands in the wrong place. The engine may well accept that and simply return the wrong rows.

The second problem sits in four places. `RowColumns` lists zip, city, state and country; `readRows` picks them by the indexes 1 to 4; `writeValues` names them again; and `AddZipCode` lists the fields once more for the row it returns. If a further field came into `ZipRow` and the last of these were forgotten, the aggregate initialisation of `saved` would still compile, and the caller would get an empty value for something that was stored correctly.

I solve the first problem with a small local class, `ZipSelect`. Its `where` method takes a term together with the values of that term's placeholders and appends both at once, choosing " WHERE " for the first term and " AND " for later ones. Because terms and values grow in the same call, their order agrees whatever order the terms come in. The `LIMIT` value is added in `read`, in the same function that writes the `LIMIT` placeholder.

The sort order belongs in that class too. The key comparison in `readBatch`, `zip > ? OR (zip = ? AND id > ?)`, is only right while the rows are sorted by zip and then id, yet the `ORDER BY` is written out three times in the present code. I put the comparison into a method `after` and the single `ORDER BY zip, id` into `read`, so whoever changes one has the other in view.

A lighter alternative is to let `whereClause` return text and values as a pair. That helps `FindZipRows`, but `readBatch` would still append its key comparison and its limit by hand, and those are the parts where a mistake is easiest. Numbering the placeholders is no option either, since `DBase` documents `?` placeholders as the portable form for both engines.

For the columns I use a table, `TextColumns`, which pairs each column name with a pointer to the `ZipRow` member that holds its value. `selectText` builds the column list from it, `rowFrom` reads the values in the same sequence, and `writeValues` writes them in a loop. The id stays outside the table because it is an integer, always comes first in the select, and is never written. The table does not replace the fixed column names in conditions and in the sort order, which say something different from "all the text columns".

Trimming becomes a step of its own, `trimmedRow`. Today `writeValues` trims what it writes, and `AddZipCode` trims the same four values a second time for its result. In the new code `AddZipCode` trims once, writes that row, sets its `id` after `Update` and returns it. For the input {0, " 63366 ", " O'Fallon ", "MO ", " "} both versions store and return "63366", "O'Fallon", "MO" and an empty country; the difference is that the stored and returned values now come from one object. `UpdateZipCode` passes `trimmedRow(values)` to `writeValues`, so it still stores trimmed text.

The resulting SQL stays the same for the lists. For the Springfield example, `listed` adds the `HasZip` term and then the condition in brackets, `after` adds the bracketed key comparison, and `read` adds `ORDER BY zip, id LIMIT ?`. The text and the six values are exactly those of the present code. An empty condition adds no brackets, as before, so such a list takes every row that has a zip.

The two single-row lookups do change their statement slightly. `FirstRowWithZip` binds the 1 it has as a literal today. `ZipRowById` gains `ORDER BY zip, id LIMIT ?` with the value 1, where it now has neither. As `id` is the key of the table, at most one row matches, so the sort and the limit cannot alter the result. I accept that in exchange for one shared `first`. `ZipRowById` must still not go through `listed`, because a row without a zip has to be found by its id.

One trap is a term that contains an OR. `where` joins with AND and does not bracket, so such a term has to bring its own brackets; `after` does this, and `listed` brackets the condition because it does not know what is inside. I state that rule at `where` rather than bracketing everything, since extra brackets would change the SQL text of every read for no gain.

The rest of `readBatch` is not affected. `m_started`, the last key and the check of `batch.size()` against `count` keep working on the same batch of rows, so the end of a list is recognised as before. Callers are not affected either: the address form asks `FindZipRows` for at most 2 rows, and the selection form calls `readBatch(1)`. Signatures and results are unchanged, so no header has to follow.

Tests should pin down the places where values could shift. The most useful one opens a list on city and state with several rows that share a zip, reads it in batches of one, and compares the result with one large `FindZipRows`. Others should check that `ZipRowById` finds a row with an empty zip, that `FirstRowWithZip` returns the lowest id among equal zips, and that a row returned by `AddZipCode` equals what `ZipRowById` reads back, with all four texts different so that a swapped column is noticed.

@@ -3,7 +3,8 @@
  * values into an SQL condition with its parameters, which FindZipRows uses for one limited read
  * and ZipCodeList for a list that grows batch by batch. The list must be opened before further
  * batches are read, because open sets the condition and the starting point. Both kinds of read
- * share the same order, zip and then id, and the paging depends on it.
+ * share the same order, zip and then id, and the paging depends on it. ZipSelect builds these reads
+ * and holds that order; TextColumns lists the columns that are read and written.
  */
 #include "contacts/ZipCodes.h"
 
@@ -17,8 +18,31 @@
 
 namespace {
 
-// readRows picks the columns by position, so their order here must match its indexes 0 to 4.
-const QString RowColumns = QStringLiteral("SELECT id, zip, city, state, country FROM defaddrs");
+// A text column of defaddrs and the field of ZipRow that holds its value.
+struct TextColumn {
+    QString name;
+    QString ZipRow::*field;
+};
+
+// Every text column of a row, once: selectText, rowFrom, trimmedRow and writeValues all go through
+// this list. The id is not in it, as it is a number and is never written.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("zip"), &ZipRow::zip},
+    {QStringLiteral("city"), &ZipRow::city},
+    {QStringLiteral("state"), &ZipRow::state},
+    {QStringLiteral("country"), &ZipRow::country},
+};
+
+// The id first, then the text columns in the order of their list, as rowFrom reads them.
+QString selectText()
+{
+    QString sql = QStringLiteral("SELECT id");
+    for (const TextColumn& column : TextColumns)
+        sql += QStringLiteral(", ") + column.name;
+    sql += QStringLiteral(" FROM defaddrs");
+    return sql;
+}
+
 // Rows without a zip are never listed; leaving them out here keeps every
 // batch full, so such rows cannot end a list before its end.
 const QString HasZip = QStringLiteral("zip IS NOT NULL AND zip <> ''");
@@ -39,34 +63,87 @@
     }
 }
 
-QList<ZipRow> readRows(DBase& db, const QString& sql, const QVariantList& params)
-{
-    QList<ZipRow> rows;
-    db.readRows(sql, params, [&rows](QSqlQuery& q) {
-        while (q.next())
-            rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         q.value(4).toString()});
-    });
-    return rows;
-}
-
-QString whereClause(const ZipCondition& condition)
-{
-    QString where = QStringLiteral(" WHERE ") + HasZip;
-    // The brackets keep the condition one unit beside the terms joined with AND before and after
-    // it.
-    if (!condition.isEmpty())
-        where += QStringLiteral(" AND (") + condition.sql + u')';
-    return where;
-}
-
-// Needs a record set already in AddNew or Edit; the caller's Update then writes the values.
-void writeValues(RecSet& rs, const ZipRow& values)
-{
-    rs.setCols(QStringLiteral("zip"), values.zip.trimmed());
-    rs.setCols(QStringLiteral("city"), values.city.trimmed());
-    rs.setCols(QStringLiteral("state"), values.state.trimmed());
-    rs.setCols(QStringLiteral("country"), values.country.trimmed());
+// The current row of a query that began with selectText.
+ZipRow rowFrom(const QSqlQuery& q)
+{
+    ZipRow row;
+    row.id = q.value(0).toInt();
+    int at = 1;
+    for (const TextColumn& column : TextColumns)
+        row.*column.field = q.value(at++).toString();
+    return row;
+}
+
+// One read of defaddrs, built term by term. Each term comes in together with the values of its
+// placeholders, so the values are in step with the SQL whatever order the terms are added in.
+class ZipSelect {
+public:
+    // Joins the term to the others with AND; a term that holds an OR must bring its own brackets.
+    ZipSelect& where(const QString& term, const QVariantList& values = {})
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_where += term;
+        m_params += values;
+        return *this;
+    }
+
+    // The rows a search lists: those with a zip that meet the condition, if there is one.
+    ZipSelect& listed(const ZipCondition& condition)
+    {
+        where(HasZip);
+        // The brackets keep the condition one unit beside the other terms.
+        if (!condition.isEmpty())
+            where(QStringLiteral("(") + condition.sql + u')', condition.params);
+        return *this;
+    }
+
+    // Only the rows that sort behind this key. It must compare by the order that read sorts in.
+    ZipSelect& after(const QString& zip, int id)
+    {
+        return where(QStringLiteral("(zip > ? OR (zip = ? AND id > ?))"), {zip, zip, id});
+    }
+
+    QList<ZipRow> read(DBase& db, int limit) const
+    {
+        const QString sql = selectText() + m_where + QStringLiteral(" ORDER BY zip, id LIMIT ?");
+        QVariantList params = m_params;
+        params << limit;
+        QList<ZipRow> rows;
+        db.readRows(sql, params, [&rows](QSqlQuery& q) {
+            while (q.next())
+                rows.append(rowFrom(q));
+        });
+        return rows;
+    }
+
+    std::optional<ZipRow> first(DBase& db) const
+    {
+        const QList<ZipRow> rows = read(db, 1);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first();
+    }
+
+private:
+    QString m_where;
+    QVariantList m_params;
+};
+
+// The row as it is stored: the same id, every text without blanks around it.
+ZipRow trimmedRow(const ZipRow& values)
+{
+    ZipRow row = values;
+    for (const TextColumn& column : TextColumns)
+        row.*column.field = (values.*column.field).trimmed();
+    return row;
+}
+
+// Needs a record set already in AddNew or Edit; the caller's Update then writes the values. They
+// are written as given, so the caller passes a trimmed row.
+void writeValues(RecSet& rs, const ZipRow& row)
+{
+    for (const TextColumn& column : TextColumns)
+        rs.setCols(column.name, row.*column.field);
 }
 
 } // namespace
@@ -104,29 +181,19 @@
 
 QList<ZipRow> FindZipRows(DBase& db, const ZipCondition& condition, int limit)
 {
-    QVariantList params = condition.params;
-    // LIMIT is the last placeholder in the statement, so its value goes last.
-    params << limit;
-    return readRows(db, RowColumns + whereClause(condition) + QStringLiteral(" ORDER BY zip, id LIMIT ?"), params);
+    return ZipSelect().listed(condition).read(db, limit);
 }
 
 std::optional<ZipRow> ZipRowById(DBase& db, int id)
 {
     // Looked up by id alone, so a row without a zip is found here though the lists leave it out.
-    const QList<ZipRow> rows = readRows(db, RowColumns + QStringLiteral(" WHERE id = ?"), {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return ZipSelect().where(QStringLiteral("id = ?"), {id}).first(db);
 }
 
 std::optional<ZipRow> FirstRowWithZip(DBase& db, const QString& zip)
 {
     // When several rows share the zip, the one with the lowest id is taken.
-    const QList<ZipRow> rows =
-        readRows(db, RowColumns + QStringLiteral(" WHERE zip = ? ORDER BY zip, id LIMIT 1"), {zip});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return ZipSelect().where(QStringLiteral("zip = ?"), {zip}).first(db);
 }
 
 ZipRow AddZipCode(DBase& db, const ZipRow& values)
@@ -134,12 +201,12 @@
     // Opened only to add a row: the query supplies the columns, not a row to edit.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM defaddrs WHERE id = -1"));
     rs->AddNew();
-    writeValues(*rs, values);
+    // The caller gets back the very row that is written, without another read.
+    ZipRow saved = trimmedRow(values);
+    writeValues(*rs, saved);
     rs->Update();
-    // The new id is known only after Update. The values are trimmed again so that the caller gets
-    // them as written, without another read.
-    ZipRow saved{int(rs->newKey()), values.zip.trimmed(), values.city.trimmed(), values.state.trimmed(),
-                 values.country.trimmed()};
+    // The new id is known only after Update.
+    saved.id = int(rs->newKey());
     return saved;
 }
 
@@ -150,7 +217,7 @@
     if (rs->eof())
         return false;
     rs->Edit();
-    writeValues(*rs, values);
+    writeValues(*rs, trimmedRow(values));
     rs->Update();
     return true;
 }
@@ -181,19 +248,14 @@
 {
     if (m_complete || count <= 0)
         return 0;
-    QString sql = RowColumns + whereClause(m_condition);
-    QVariantList params = m_condition.params;
-    if (m_started) {
-        // Forward from the last row read, by the key the list is ordered on.
-        sql += QStringLiteral(" AND (zip > ? OR (zip = ? AND id > ?))");
-        // After zip "10001" with id 7, the next batch takes "10001" rows with a higher id, then
-        // later zips. Rows added or deleted between batches do not shift the starting point, as
-        // they would with a row offset.
-        params << m_lastZip << m_lastZip << m_lastId;
-    }
-    sql += QStringLiteral(" ORDER BY zip, id LIMIT ?");
-    params << count;
-    const QList<ZipRow> batch = readRows(m_db, sql, params);
+    ZipSelect select;
+    select.listed(m_condition);
+    // Forward from the last row read, by the key the list is ordered on. After zip "10001" with id
+    // 7, the next batch takes "10001" rows with a higher id, then later zips. Rows added or deleted
+    // between batches do not shift the starting point, as they would with a row offset.
+    if (m_started)
+        select.after(m_lastZip, m_lastId);
+    const QList<ZipRow> batch = select.read(m_db, count);
     m_started = true;
     if (!batch.isEmpty()) {
         m_lastZip = batch.last().zip;
